The insertion tests for Stereo Flanger, Stereo Chorus and Step Flanger let several faults through. The tap is checked at two offsets, on the flanger alone. Feedback is checked by magnitude at its initial gain, so an inverted echo passes. The line-separation check would also pass on a dead output.

Extend the tests to cover more tap offsets on the flanger and chorus, the size and sign of feedback at several gains, silence between the flanger's first two echoes, a sounding driven channel, and the step clock's first held delay. Keep the existing checks as strict as they are.

I start with what the tests accept today. `deviations` stores the absolute distance of each sample from the resting value, so the sign of an echo is lost before any check sees it. The feedback test then compares `f[104]` with `f[52]` and `f[156]` with `f[104]` as magnitudes only. A loop that inverted its feedback would still give a second echo of about 0.78 of the first after the absolute value, and it would pass.

The tap test has a similar limit. It tries `offset2Low` at 51 and 52, expects the echo on sample 52 or split between samples 52 and 53, and does so on the flanger alone. Two neighbouring values show that an odd sum gives a half sample. They do not show that the whole part of the delay moves as the offset keeps growing, or that it shrinks when the offset goes down.

The arithmetic for further offsets follows from the test's own comment. One unit of an offset pair is worth half a sample, and 51 puts the echo wholly on sample 52. So 50 must split it between 51 and 52, 53 must put it wholly on 53, and 54 must split it between 53 and 54. The interpolation is linear in the position, so the present tolerance of 0.02 on the shares is enough for these cases too.

With the echo starting at different samples, `at52` and `at53` no longer describe a case. I let each case state the first sample of its echo and the share that falls there, and the rest belongs on the next sample. The two present cases become 51 with sample 52 and share 1.0, and 52 with sample 52 and share 0.5. Their expectations stay the same: both shares within 0.02, and less than one unit of deviation before the echo starts.

I move those assertions into `expectSplitEcho`, because the chorus needs exactly the same ones. The alternative is to loop over both types inside the existing test, but that assumes the chorus divides its delay between the two offset pairs as the flanger does. That is probably so, yet the test has no need to rest on it. Reading the chorus's own `offset2Low` from the block and adding 0 to 3 to it is safer.

For the chorus the starting point is a whole delay with its echo on sample 52, which is the sample the existing feedback test measures it against. That test already requires everything from sample 53 on to stay under 1% of `c[52]`. Adding 1 to the offset should therefore split the echo between 52 and 53, adding 2 should put it on 53, and adding 3 should split it between 53 and 54. I leave the chorus's feedback gain alone there, since the chorus is expected to have only one echo.

For the feedback sign I need signed values. I add `departures`, which keeps the sign, and build `deviations` on top of it by taking absolute values, so the checks that use magnitudes receive the same numbers as before. Making `deviations` itself signed is the wrong choice: a wet path that inverts the echo would then break comparisons such as `EXPECT_LT(y[n], 1.0)`, which are written for magnitudes.

The new feedback test sets `mix_1.gain` to 101, 50, 0, -50 and -101 and looks at the ratio of the second echo to the first. Dividing by the signed first echo removes any overall inversion of the output, so the ratio depends on the loop alone. The coefficient is a byte read as signed, so the test passes `gain & 255`. That turns -101 into 155, which the program reads back as -101.

Take the gain of -101 as an example. The ratio should be near -101/128, about -0.79. The present comparison would see a magnitude and accept it as if it were positive feedback. The new one expects -0.79 within 0.1 and would reject +0.78. The third echo has passed the loop twice, so it should be near the square of the gain, about 0.62, with the same sign as the first.

The tolerances have to allow for what the present comment calls the line's gains. The existing bounds for gain 101 put the second echo between 0.7 and 0.8 of the first, which is at most 0.09 from 101/128. A tolerance of 0.1 covers that and still separates the five gains, whose expected ratios lie about 0.39 or 0.4 apart. For the third echo the same bounds give at least 0.49 against an expected 0.62, so 0.15 is enough.

The flanger test also leaves the samples between its first two echoes unchecked, so a stray early echo at sample 80, say, would go unnoticed. Nothing has come back round the loop before sample 104, so samples 53 to 103 should hold only the slow tail that the chorus check already describes. I allow 2% of the first echo there, because the tap test's own tolerance on the sample after a whole-sample echo is also 0.02.

`EachTapReadsItsOwnLine` is vacuous in one important case. It expects `firstDeparture` of the undriven channel to equal the signal length. If the program gave a constant output, both channels would return 3000 and the test would pass. Requiring the driven channel to depart before the end of the noise makes the silence of the other one mean something. It needs no exact sample, so it does not depend on how each type mixes dry and wet signal.

For the step clock, the existing tests show that the delay moves only at a fire and that a stopped clock holds it. They never say that different rates share the first held value, although each clock fires at sample 0. I compare three rates with the stopped clock's first delay. At 1441 counts per sample the next fire is at sample 5822, so the first 40 echoes, the last of them from an impulse at sample 4992, must still have that delay.

The other two rates are 1 with low byte 0, and 0 with low byte 255, which give 128 and 127 counts per sample. From -2^23 they need 65536 and 66053 samples, while the run is 200 × 128 = 25600 samples long, so all 200 echoes must keep the first delay. I considered repeating the step test at a faster rate instead. With more fires, an echo is more likely to land within a sample or two of one, and the check would then depend on exactly when the tap follows the held value.

@@ -33,10 +33,29 @@
     return rig;
 }
 
+// Each sample's signed distance from the resting value.
+std::vector<double> departures(const std::vector<int32_t>& y, int32_t rest) {
+    std::vector<double> d;
+    for (int32_t v : y) d.push_back(static_cast<double>(v - rest));
+    return d;
+}
+
+// The same without the sign.
 std::vector<double> deviations(const std::vector<int32_t>& y, int32_t rest) {
-    std::vector<double> d;
-    for (int32_t v : y) d.push_back(std::abs(static_cast<double>(v - rest)));
+    std::vector<double> d = departures(y, rest);
+    for (double& v : d) v = std::abs(v);
     return d;
+}
+
+// Expects the echo of an impulse on the left input to start at sample first, with firstShare of it there and the
+// rest on the next sample.
+void expectSplitEcho(Rig& rig, size_t first, double firstShare) {
+    const int32_t rest = rig.silence().left;
+    const auto y = deviations(lefts(rig.run(impulse(0x400000, 100), std::vector<int32_t>(100, 0))), rest);
+    const double echo = y[first] + y[first + 1];
+    EXPECT_NEAR(y[first] / echo, firstShare, 0.02);
+    EXPECT_NEAR(y[first + 1] / echo, 1.0 - firstShare, 0.02);
+    for (size_t n = 0; n < first; ++n) EXPECT_LT(y[n], 1.0) << n;
 }
 
 TEST(StereoFlanger, TapOffsetsGiveWholeAndHalfSampleDelays) {
@@ -44,19 +63,27 @@
     // samples. The left input enters a sample late, so 51 samples read back at sample 52.
     struct Case {
         int offset2Low;
-        double at52, at53;  // share of the echo on each sample
+        size_t first;       // the echo's first sample
+        double firstShare;  // share of the echo there; the rest is on the next sample
     };
-    for (const Case& c : {Case{51, 1.0, 0.0}, Case{52, 0.5, 0.5}}) {
+    for (const Case& c : {Case{50, 51, 0.5}, Case{51, 52, 1.0}, Case{52, 52, 0.5}, Case{53, 53, 1.0},
+                          Case{54, 53, 0.5}}) {
         SCOPED_TRACE(c.offset2Low);
         Rig rig = frozenWetLeft(stereoFlanger());
         rig.set("mix_1.gain", 0);
         rig.set("interpTap_1.offset2Low", c.offset2Low);
-        const int32_t rest = rig.silence().left;
-        const auto y = deviations(lefts(rig.run(impulse(0x400000, 100), std::vector<int32_t>(100, 0))), rest);
-        const double echo = y[52] + y[53];
-        EXPECT_NEAR(y[52] / echo, c.at52, 0.02);
-        EXPECT_NEAR(y[53] / echo, c.at53, 0.02);
-        for (size_t n = 0; n < 52; ++n) EXPECT_LT(y[n], 1.0) << n;
+        expectSplitEcho(rig, c.first, c.firstShare);
+    }
+}
+
+TEST(StereoFlanger, ChorusTapMovesInHalfSamplesToo) {
+    // The chorus starts at a whole delay, its echo on sample 52; each step of the offset adds half a sample.
+    for (size_t steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(steps);
+        Rig rig = frozenWetLeft(stereoChorus());
+        const int initial = rig.block.coefficients[static_cast<size_t>(rig.index("interpTap_1.offset2Low"))];
+        rig.set("interpTap_1.offset2Low", initial + static_cast<int>(steps));
+        expectSplitEcho(rig, 52 + steps / 2, steps % 2 == 0 ? 1.0 : 0.5);
     }
 }
 
@@ -73,8 +100,27 @@
     EXPECT_GT(f[104], 0.7 * f[52]);
     EXPECT_LT(f[104], 0.8 * f[52]);
     EXPECT_GT(f[156], 0.7 * f[104]);
+    // Nothing comes back round the loop before the second echo.
+    for (size_t n = 53; n < 104; ++n) EXPECT_LT(f[n], 0.02 * f[52]) << n;
     // What follows the chorus's echo is only the DC blocker's slow tail, under 1% of the echo.
     for (size_t n = 53; n < c.size(); ++n) EXPECT_LT(c[n], 0.01 * c[52]) << n;
+}
+
+TEST(StereoFlanger, FeedbackGainSetsTheSizeAndSignOfTheEchoes) {
+    // Each trip round the loop multiplies by the signed gain over 128, less the line's gains: a negative gain
+    // turns the second echo over and the third back again.
+    const auto input = impulse(0x400000, 200);
+    const std::vector<int32_t> silence(200, 0);
+    for (int gain : {101, 50, 0, -50, -101}) {
+        SCOPED_TRACE(gain);
+        Rig rig = frozenWetLeft(stereoFlanger());
+        rig.set("mix_1.gain", gain & 255);
+        const int32_t rest = rig.silence().left;
+        const auto y = departures(lefts(rig.run(input, silence)), rest);
+        const double loop = gain / 128.0;
+        EXPECT_NEAR(y[104] / y[52], loop, 0.1);
+        EXPECT_NEAR(y[156] / y[52], loop * loop, 0.15);
+    }
 }
 
 TEST(StereoFlanger, EachTapReadsItsOwnLine) {
@@ -87,6 +133,9 @@
             const std::vector<int32_t> zero(x.size(), 0);
             const auto frames = leftOnly ? rig.run(x, zero) : rig.run(zero, x);
             const auto silentSide = leftOnly ? rights(frames) : lefts(frames);
+            const auto soundingSide = leftOnly ? lefts(frames) : rights(frames);
+            // The driven side sounds, so the other's silence is not that of a dead output.
+            EXPECT_LT(firstDeparture(soundingSide, rest), soundingSide.size());
             EXPECT_EQ(firstDeparture(silentSide, rest), silentSide.size());
         }
     }
@@ -134,6 +183,22 @@
     EXPECT_GE(changes, 3u);
 }
 
+TEST(StepFlanger, FirstStepHoldsUntilTheClockFiresAgain) {
+    // Whatever its rate, the clock fires at sample 0, so the first held delay is the stopped clock's. At 1441 per
+    // sample the next fire is at sample 5822, after the first 40 echoes; at 128 and 127 per sample it would come
+    // after more than 65000 samples, past the end of the run.
+    struct Case {
+        int stepRate, stepRateLow;
+        size_t heldEchoes;
+    };
+    const size_t firstDelay = stepFlangerEchoDelays(0, 0, 128, 200).front();
+    for (const Case& c : {Case{11, 66, 40}, Case{1, 0, 200}, Case{0, 255, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.stepRate << ":" << c.stepRateLow);
+        const auto delays = stepFlangerEchoDelays(c.stepRate, c.stepRateLow, 128, 200);
+        for (size_t k = 0; k < c.heldEchoes; ++k) EXPECT_EQ(delays[k], firstDelay) << k;
+    }
+}
+
 TEST(StepFlanger, StoppedClockHoldsTheDelay) {
     // A step rate of 0 fires once at the start and never again.
     const auto delays = stepFlangerEchoDelays(0, 0, 128, 200);
